Removing undo actions or a change handler does not fully take effect when it happens inside a callback. If a closure calls removeAllActions(), with or without a target, while an undo or redo runs, the removed closures of that same step are still called. After a full removal, what the step had already registered still ends up on the opposite stack. A handler removed during a notification is still called once. Removed callbacks must not run again, since their objects may be gone. Removing actions must also be safe from the destructor of an object that a discarded closure holds.

The two removal functions promise that closures go away, but they only reach what State holds. When an undo or redo starts, runTopEntry() hands the popped entry to runEntry() by value, so for the whole run its closures live in a parameter that no member refers to. removeAllActions(Target) strips both stacks, openGroup and runGroup, and then returns to a closure whose siblings from the same entry are still waiting in that parameter.

Take an entry with two closures, the first registered for target a and the second for target b. The present loop goes from rbegin() to rend(), so b's closure runs first. Suppose it calls removeAllActions(a) because a is about to be destroyed. Today the loop moves on and calls a's closure anyway. If that closure holds a raw pointer to a, the call uses a dead object. With the new lines the removal also empties the list of waiting closures, so the loop ends after the one call.

The overload without a target has a second hole. It clears the stacks and openGroup but never touches runGroup. If a closure registers its inverse and then calls removeAllActions(), runGroup keeps one action, and runEntry() returns it for the opposite stack. An undo that should leave no history therefore leaves one redo entry. In the new version the actions in runGroup are taken as well, and registered.actions is empty when runTopEntry() tests it.

The interface allows closures and handlers to remove actions, so this is a supported use and not a misuse I could rule out in a comment. I know that the installer editor registers its closures with this as the target and captures a weakSelf, which protects that caller by itself. A closure without such a guard depends on the removal being complete.

My solution is to give State a member, remaining, that holds the closures the running entry has still to call. runEntry() moves the entry's actions there and takes them off the back one at a time, so the order is still last registered first. Both removals can then treat remaining like any other list. The alternative is a set of removed targets that the loop consults, but that would wrongly suppress closures if a target were registered again, and it would be a second record to keep in step with the lists.

The closure being called must not sit in remaining while it runs. If it did, a closure that removes its own target's actions would destroy the std::function it is executing in. So each one moves to a local list, finished, before the call. It can only be touched there by runEntry() itself, and its captures stay valid until it returns.

I keep the finished closures until the loop is over instead of destroying each after its call. Today the whole entry outlives the loop, so an object held strongly by one closure is still there for a later closure that holds it weakly. Freeing them one by one would make that later closure find nothing, which is a change nobody asked for.

The end of the run needs care too. The entry parameter currently dies after runGroup.reset(), at a point where the registered actions are already in a local that no removal reaches. If the last reference to an object goes with one of those closures, and its destructor calls removeAllActions(this), the object's actions stay in the new opposite entry. Clearing finished while runGroup is still set lets that removal find them, and a registration from such a destructor also has a group to go to.

Destructors raise a more general problem. Calling redoStack.clear() or std::erase_if on an action list destroys closures in the middle of changing the vector. If an object captured by one of them calls removeAllActions() from its destructor, that call walks or clears the same vector while it is being modified, which is undefined behaviour. The same can happen in registerUndo(), where a new registration clears the redo stack, and when the manager's own State is torn down.

The remedy is the same in each place: move what goes into a local, bring the members into order, and let the local die last. removeAllActions() swaps the stacks, the open group and the run's lists out before it returns. The target version sorts each list into kept and discarded closures, which preserves the order of the kept ones, and all discarded ones die on return. The redo stack gets a small helper, clearRedoStack(), and the manager's destructor calls removeAllActions() while the State is still whole.

In registerUndo() the point at which the redo stack is emptied must not move. The comment there explains that a handler run by the closing group may undo at once and create a redo entry that has to stay. clearRedoStack() finishes before it returns, including the destruction of the old entries, so the redo stack is still emptied before endUndoGrouping() is called.

Change handlers have the same defect in a smaller form. notify() iterates over a copy of handlers, and removeChangeHandler() only changes the original. With handlers under tokens 1 and 2, if handler 1 removes token 2 when a group closes, handler 2 is still called for that change. I want the removal to count at once, so notify() has to learn about it during the loop.

Looking each token up again in handlers would be the obvious way, but the comment on copying exists because handlers can do almost anything, and destroying a manager from a handler is probably among those things. After that, handlers would be freed memory. A shared flag in each handler record avoids this: the copy carries a reference to the same bool, removeChangeHandler() sets it to false, and notify() reads no member once the copy is made. Handlers added during a notification still wait for the next one, because the copy does not contain them.

Tests should pin down each promise separately. One undoes a two-closure entry whose first-run closure removes the other's target and expects the other never to run. One calls removeAllActions() from a closure that has just registered and expects undoCount() and redoCount() to be 0. One lets a closure remove its own target and then read its captures. One holds an object by shared_ptr whose destructor calls removeAllActions(this), and drops it through a new registration, a removal and the end of an undo. The last has one handler remove the next during a notification.

@@ -5,6 +5,12 @@
  * what these register lands in runGroup and becomes an entry of the opposite stack. Groups that
  * registerUndo() opens by itself are closed by endAutomaticGroups(), which walks the managers of
  * the calling thread, or by the next undo or redo.
+ *
+ * What is removed is not called again, even when the removal comes from a running closure or
+ * handler: a run takes its closures one by one from remaining, which the removals strip as well,
+ * and notify() skips the handlers removed since it began. Destroying a closure can destroy an
+ * object that removes actions itself, so the members are put in order first and the closures
+ * taken from them die afterwards.
  */
 #include "foundation/undo_manager.h"
 
@@ -17,9 +23,19 @@
 
 namespace {
 
+using Actions = std::vector<std::pair<UndoManager::Target, UndoManager::Action>>;
+
 struct Entry {
-    std::vector<std::pair<UndoManager::Target, UndoManager::Action>> actions;
+    Actions actions;
     std::string name;
+};
+
+struct Handler {
+    int token;
+    UndoManager::ChangeHandler handle;
+    // False once the handler is removed. Shared with the copies that notify() makes, so that a
+    // removal reaches a notification already under way.
+    std::shared_ptr<bool> registered;
 };
 
 enum class Mode { normal, undoing, redoing };
@@ -41,16 +57,29 @@
     Mode mode = Mode::normal;
     // What the closures of the running undo or redo register.
     std::optional<Entry> runGroup;
+    // The closures that the running undo or redo has still to call, the next one last. Empty
+    // otherwise.
+    Actions remaining;
     int disabled = 0;
     bool groupsByEvent = true;
-    std::vector<std::pair<int, ChangeHandler>> handlers;
+    std::vector<Handler> handlers;
     int nextToken = 1;
 
     void notify(Change change) const {
-        // A copy: a handler may add or remove handlers.
-        auto handlersNow = handlers;
-        for (const auto& [token, handler] : handlersNow)
-            handler(change);
+        // A copy: a handler may add or remove handlers. No member is read after this line, only
+        // the flags that the copy shares.
+        const std::vector<Handler> handlersNow = handlers;
+        for (const Handler& handler : handlersNow) {
+            if (*handler.registered)
+                handler.handle(change);
+        }
+    }
+
+    void clearRedoStack() {
+        // Swapped out first: an object that dies with its closure may remove actions from its
+        // destructor, and must not meet a stack that is half cleared.
+        std::vector<Entry> discarded;
+        discarded.swap(redoStack);
     }
 };
 
@@ -62,6 +91,9 @@
     // Erases from the list of the calling thread, so a manager must die on the thread that made
     // it.
     std::erase(t_managers, this);
+    // The closures die here, while m_state is whole, since an object they hold may remove its
+    // actions from its destructor.
+    removeAllActions();
 }
 
 void UndoManager::registerUndo(Target target, Action action) {
@@ -77,7 +109,7 @@
         s.openGroup->actions.emplace_back(target, std::move(action));
         // Cleared before the group closes: closing notifies handlers, and one that undoes at once
         // puts an entry on the redo stack that must stay.
-        s.redoStack.clear();
+        s.clearRedoStack();
         endUndoGrouping();
         return;
     }
@@ -87,7 +119,7 @@
         s.automatic = true;
     }
     s.openGroup->actions.emplace_back(target, std::move(action));
-    s.redoStack.clear();
+    s.clearRedoStack();
 }
 
 void UndoManager::setActionName(std::string name) {
@@ -121,17 +153,30 @@
 
 namespace {
 
-// Runs `entry`'s closures, last first, and returns what they registered.
-Entry runEntry(std::optional<Entry>& runGroup, Entry entry) {
+// Runs `entry`'s closures, last first, and returns what they registered. Closures that are removed
+// before their turn comes are not run.
+Entry runEntry(UndoManager::State& s, Entry entry) {
     // Starting with the old name lets it pass to the opposite entry; setActionName() inside a
     // closure can still replace it.
-    runGroup = Entry{{}, entry.name};
+    s.runGroup = Entry{{}, std::move(entry.name)};
+    s.remaining = std::move(entry.actions);
+    // The closures already called. They are kept to the end, since a later closure may rely on an
+    // object that an earlier one keeps alive.
+    Actions finished;
     // After a = 1 and a = 2 from 0, the closures hold 0 and 1. Running the last first gives 1,
     // then 0, and registers 2, then 1, so a redo in the same manner ends at 2.
-    for (auto it = entry.actions.rbegin(); it != entry.actions.rend(); ++it)
-        it->second();
-    Entry registered = std::move(*runGroup);
-    runGroup.reset();
+    while (!s.remaining.empty()) {
+        // Moved before the call: a closure may remove the actions of its own target, which must
+        // not destroy it while it runs.
+        finished.push_back(std::move(s.remaining.back()));
+        s.remaining.pop_back();
+        finished.back().second();
+    }
+    // Before runGroup is given up, so that an object dying here can still remove what was
+    // registered for it.
+    finished.clear();
+    Entry registered = std::move(*s.runGroup);
+    s.runGroup.reset();
     return registered;
 }
 
@@ -160,7 +205,7 @@
     Entry entry = std::move(from.back());
     from.pop_back();
     s.mode = undoing ? Mode::undoing : Mode::redoing;
-    Entry registered = runEntry(s.runGroup, std::move(entry));
+    Entry registered = runEntry(s, std::move(entry));
     // Back to normal before the handlers run, so that they may undo or redo themselves.
     s.mode = Mode::normal;
     if (!registered.actions.empty())
@@ -249,40 +294,70 @@
 
 void UndoManager::removeAllActions() {
     State& s = *m_state;
-    s.undoStack.clear();
-    s.redoStack.clear();
-    s.openGroup.reset();
+    // These take the closures and destroy them on return, when the members are in order: an
+    // object dying with its closure may call back from its destructor.
+    std::vector<Entry> undoEntries;
+    std::vector<Entry> redoEntries;
+    std::optional<Entry> group;
+    Actions remaining;
+    Actions registered;
+    undoEntries.swap(s.undoStack);
+    redoEntries.swap(s.redoStack);
+    group.swap(s.openGroup);
     s.level = 0;
     s.automatic = false;
+    // In a running undo or redo, the closures not called yet go too, and so does what the others
+    // have registered. runGroup itself stays, for what the current closure may still register.
+    remaining.swap(s.remaining);
+    if (s.runGroup)
+        registered.swap(s.runGroup->actions);
 }
 
 void UndoManager::removeAllActions(Target target) {
     State& s = *m_state;
-    auto strip = [target](Entry& entry) {
-        std::erase_if(entry.actions,
-                      [target](const auto& action) { return action.first == target; });
+    // Destroyed on return, when all the lists are in order: an object dying with its closure may
+    // call back from its destructor.
+    Actions discarded;
+    auto strip = [target, &discarded](Actions& actions) {
+        Actions kept;
+        for (auto& action : actions) {
+            Actions& list = action.first == target ? discarded : kept;
+            list.push_back(std::move(action));
+        }
+        actions.swap(kept);
     };
     for (auto* stack : {&s.undoStack, &s.redoStack}) {
         for (Entry& entry : *stack)
-            strip(entry);
+            strip(entry.actions);
         // An entry without actions would make an undo step that does nothing. The open group may
         // stay empty, since endUndoGrouping() drops it.
         std::erase_if(*stack, [](const Entry& entry) { return entry.actions.empty(); });
     }
     if (s.openGroup)
-        strip(*s.openGroup);
+        strip(s.openGroup->actions);
+    // The rest of a running undo or redo, and what it has registered so far.
+    strip(s.remaining);
     if (s.runGroup)
-        strip(*s.runGroup);
+        strip(s.runGroup->actions);
 }
 
 int UndoManager::addChangeHandler(ChangeHandler handler) {
     const int token = m_state->nextToken++;
-    m_state->handlers.emplace_back(token, std::move(handler));
+    m_state->handlers.push_back(Handler{token, std::move(handler), std::make_shared<bool>(true)});
     return token;
 }
 
 void UndoManager::removeChangeHandler(int token) {
-    std::erase_if(m_state->handlers, [token](const auto& entry) { return entry.first == token; });
+    std::vector<Handler>& handlers = m_state->handlers;
+    const auto it = std::find_if(handlers.begin(), handlers.end(),
+                                 [token](const Handler& handler) { return handler.token == token; });
+    if (it == handlers.end())
+        return;
+    // Destroyed on return, after the list is in order again.
+    const Handler removed = std::move(*it);
+    handlers.erase(it);
+    // Stops a notification under way from calling its copy.
+    *removed.registered = false;
 }
 
 } // namespace ov
